Saving a collection's lessons empties the lesson table before it is known whether the new numbers fit its fields. If a lesson's number or one of its box counts is too large for its field, the save fails and the previous lessons are already gone. Such a save should still fail with the table component's error, but leave the lesson table's existing records as they were.

SaveLessons opens the lesson table exclusively, calls Zap, and then appends one blank record per lesson. Nothing looks at the values in `lessons` before Zap removes the old records. The table component converts each number into the bytes of its field and raises EOrreryError with "Translate error. Value out of bounds" when a number does not fit the width. That conversion probably happens when a record's fields are set or when it is posted, and in either case it comes after Zap. The error therefore arrives when the previous lessons can no longer be recovered from the table.

Suppose the table holds lessons 1, 2 and 3, KASTEN1 is a numeric field four characters wide, and the list to save gives lesson 2 a count of 12000 in box 0. Today Zap clears all three records, lesson 1 is written again, and lesson 2 raises the error, so lesson 3 is lost along with the old lesson 2. With the numbers checked first, the same list raises the error before Zap and all three old records stay. A count of 120 passes the check, and the save then proceeds as it does now.

I want to run the check through orrery::WriteRaw, because it is the component's own conversion and raises its own error. Comparing digit counts here would duplicate the width rules and could disagree with them for small integers, floats or negative numbers. Copying the old records and putting them back after a failure is the other option, but the restore would itself write to a table that has just failed, and it could fail too. Checking first leaves nothing to undo for this kind of error.

WriteRaw needs the field's kind, width and decimals, which FieldByName supplies on the open table without edit state, so the check can run before any record is touched. A FieldValue uses only the member that belongs to the field's kind. I therefore set both `integer` and `number`, which covers numeric fields with and without decimals. The epoch argument matters only for dates, so any fixed year will do. NAME needs no such check, because a text longer than its field is cut rather than refused. The whole list has to be checked before Zap, since checking each lesson just before it is appended would still lose the old table when a later lesson is the bad one.

Callers such as the take-over code pass the same arguments, and a list whose numbers fit is still written in the order given. An empty list has nothing to check and still empties the table. A test should save a valid list, then save a second list whose last lesson has a box count too wide for its field. It should expect EOrreryError and then find the first list unchanged through LoadLessons. Putting the bad lesson last pins down that the check covers the full list before Zap.

@@ -11,6 +11,7 @@
 
 #include "app/trainer/trainer_tables.h"
 #include "formats/dictionary/text_trim.h"
+#include "tables/field_conversion.h"
 #include "tables/orrery_table.h"
 
 namespace rure::trainer {
@@ -18,6 +19,28 @@
 
 // Box indexes start at 0 and the field names at 1, so box 0 is KASTEN1 and box 6 is KASTEN7.
 std::string BoxField(int box) { return "KASTEN" + std::to_string(box + 1); }
+
+// Raises EOrreryError when `value` does not fit the numeric field `fieldName`. Only the conversion
+// is run; the field and its record stay untouched.
+void CheckFits(orrery::TOrreryTable& table, const std::string& fieldName, int value) {
+  const orrery::TOrreryField& field = table.FieldByName(fieldName);
+  // The conversion uses the member of the field's kind: integer or, for floats, number.
+  orrery::FieldValue converted;
+  converted.isNull = false;
+  converted.integer = value;
+  converted.number = value;
+  // The epoch matters to dates only.
+  constexpr int kAnyEpoch = 1980;
+  orrery::WriteRaw(field.Kind(), converted, field.Width(), field.Decimals(), kAnyEpoch);
+}
+
+// Checks the lesson's number and its box counts against their fields.
+void CheckLessonFits(orrery::TOrreryTable& table, const LessonSlot& lesson) {
+  CheckFits(table, "NR", lesson.number);
+  for (int box = 0; box < kBoxCount; ++box) {
+    CheckFits(table, BoxField(box), lesson.boxes[static_cast<size_t>(box)]);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +94,11 @@
                  const std::vector<LessonSlot>& lessons) {
   orrery::TOrreryTable table("Lektionen");
   OpenTrainerTable(table, folder, TableFileName(tableName), TableAccess::kExclusive);
-  // Zap removes every record first, so the table ends up holding exactly `lessons`, in their
-  // order.
+  // Zap cannot be undone, so the numbers of all lessons are checked before it: one that does not
+  // fit its field raises here, while the old records are still in the table.
+  for (const LessonSlot& lesson : lessons) CheckLessonFits(table, lesson);
+  // Zap removes every record before the first is written, so the table ends up holding exactly
+  // `lessons`, in their order.
   table.Zap();
   for (const LessonSlot& lesson : lessons) {
     table.AppendBlank();
